In the many-instances test, a fatal check that fails while the 32 instance threads are unjoined aborts the whole test process instead of reporting a failed test. Such a failure should end only this test, with its message intact and the threads finished.

The test puts its rendering threads in a plain `std::vector<std::thread>` and joins them in one loop, which sits after the check that the refused instance renders silence. That check is an `ASSERT_EQ` per sample, and a failed `ASSERT_EQ` returns from the test body at once. The join loop is then skipped, the vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. The very regression this check is there to catch would therefore take down the process, along with any tests still to run in it.

I could move the silence loop below the join, or turn the check into an `EXPECT`. Either would cover this one check, but the next fatal check written between starting and joining would bring the problem back. I prefer a small scope guard, `ThreadJoiner`, which joins in its destructor and offers `joinAll` for the normal path. The explicit join has to stay where it is, because the results in `renderedOk` may only be read once the threads are done. The `joinable` test makes the second pass in the destructor harmless.

The guard also sets `go` before joining. The threads spin until `go` is true, so if creating the eleventh thread throws, the ten already running would otherwise never end and the join would hang. Declaration order matters too: the guard comes after `renderedOk`, `go` and `threads`, so it is destroyed before them, while everything the lambdas capture by reference is still alive.

Suppose `silence[5]` is 0.25. Today the failure is recorded, the function returns, and the process terminates. With the guard, the same failure is recorded, the return waits for the threads, and the test ends as an ordinary failure. If every sample is 0.0f, the loop completes and `joinAll` joins at the same point as before, so a passing run checks the same things. No separate test is needed, since this only changes how a failing run ends.

@@ -107,6 +107,25 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Joins the threads however the test is left: a failed ASSERT returns early,
+// and destroying a std::thread that is still joinable ends the process.
+struct ThreadJoiner {
+  ThreadJoiner(std::atomic<bool>& startSignal, std::vector<std::thread>& workers)
+      : go(startSignal), threads(workers) {}
+  ~ThreadJoiner() { joinAll(); }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  void joinAll() {
+    go.store(true);  // a thread still waiting to start would never end
+    for (std::thread& thread : threads)
+      if (thread.joinable()) thread.join();
+  }
+
+  std::atomic<bool>& go;
+  std::vector<std::thread>& threads;
+};
+
 TEST(ManyInstancesTest, ThirtyTwoSoundAsOneAloneAndAThirtyThirdIsRefusedUntilOneIsGone) {
   std::vector<float> alone;
   {
@@ -135,6 +154,7 @@
   // The threads start together, and the 33rd tries its luck as they start.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
+  ThreadJoiner joiner(go, threads);
   for (int i = 0; i < kKernelInstances; ++i)
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
@@ -164,7 +184,7 @@
   EXPECT_FALSE(extraOk) << "a processor without a kernel instance reports every block as failed";
   for (size_t i = 0; i < silence.size(); ++i) ASSERT_EQ(silence[i], 0.0f) << "sample " << i;
 
-  for (std::thread& thread : threads) thread.join();
+  joiner.joinAll();
   for (int i = 0; i < kKernelInstances; ++i) {
     EXPECT_TRUE(renderedOk[i]) << "instance " << i;
     EXPECT_TRUE(sameBits(rendered[i], alone)) << "instance " << i << " does not sound as one instance alone";
